The thickness card loses track of its numbers in two ways. After a language change, the fields keep numbers written in the old language's style. The next typed change then reads them by the new language's rules, so "1,200" can become 1.2. Also, typing in one field sends the other two as their rounded text, so a stored 0.1234 becomes 0.123 although nobody touched it.

On a language change, numbers already entered should be shown in the new style and keep their value. An untouched thickness should be sent exactly as it was stored. Blank or unreadable fields should still be sent as 0.

The card uses the text of its three fields as its only record of the thicknesses. The constructor multiplies each held value by the unit's multiplier, passes it through `RoomNumbers::format` and forgets the number. `calculateMeasures()` then gets all three back with `RoomNumbers::readOrZero` and divides by the multiplier. That round trip is only safe if the text is exact and is read under the same rules it was written with, and neither condition always holds.

The first failure is a language change. `RoomNumbers` writes and reads in the number style of the interface language, and `retranslate()` renews the heading and labels while leaving the numbers alone. Take a wall of 1.2 m and a multiplier of 1000. In English the field shows "1,200". After a switch to a language whose decimal mark is the comma, the field still shows "1,200", which now reads as 1.2. The next keystroke in any field sends 1.2 / 1000, or 0.0012 m, for the wall.

The second failure needs no language change. `format` keeps at most three decimals, and all three values go out whichever field changed. With a multiplier of 1, a ceiling of 0.1234 is shown as "0.123". Typing a wall thickness therefore sends 0.123 for the ceiling, so the room loses precision in a value the user did not touch.

Both have the same cause, so I want one remedy: each field remembers the metres that its text stands for, along with that text. While the two belong together, the metres are what gets sent, and the text is only a way of displaying them. The text is read only when it differs from the remembered one or when no metres are known. In the first example the wall is rewritten as "1 200" and still sends 1.2. In the second the ceiling sends 0.1234.

A simpler idea is to refill the fields from `m_bloc->room()` on a language change. I decide against it, because the event carries plain doubles: once any field has been typed in, the room probably holds 0 for a thickness that was blank, and refilling would turn that blank into a "0". Events may also still be queued at that moment. Re-reading the old text during the language change doesn't work either, since the new rules probably already apply by then. The metres have to be recorded at the time of typing, and `calculateMeasures()` already runs on every typed change.

The pair of values has to live somewhere. A small subclass of `MeasureInputField`, local to this source file, suits this best: it keeps the state next to the text it describes, and `m_fields` can go on holding base pointers, so `field()` still returns what callers expect. It needs no signals of its own, hence no `Q_OBJECT`. The constructor hands over the stored values, and `retranslate()`, which it calls last, writes them. First display and language change thus share one path, and the labels and numbers come from a single reading of the unit.

`MeasureInputField` never runs its callback for text set by code, which matters in two ways. Rewriting the numbers on a language change sends nothing to the bloc. On the other hand, a caller may set a field's text and then call `calculateMeasures()` directly, and that text must still be read. Comparing the current text with the remembered one covers this, which a flag raised only by typing would not.

Blank text counts as having no metres, so it stays blank through a language change and is still sent as 0. Unreadable text such as "12x" is also left as it stands and sent as 0, and because no metres are known for it, it is read again at each send. If someone types more than three decimals, a language change shortens what is displayed, but the remembered value stays exact until the field is edited again. Rewriting the text probably moves the cursor in a focused field, which seems acceptable for such a rare event.

A test should build the card with a multiplier of 1000 and a wall of 1.2, switch from English to a language with a decimal comma, type a floor thickness and expect the wall to arrive as 1.2. Another should use a multiplier of 1 and a ceiling of 0.1234, type in the wall field and expect 0.1234 unchanged. I would also pin down that blank and unreadable fields keep their text across the switch and send 0, that the switch alone sends no event, and that text set by code is read by a direct call to `calculateMeasures()`.

@@ -1,8 +1,8 @@
 /*
- * Converts three layer thicknesses between the room's metres and the user's unit. The constructor
- * multiplies the held values by the unit's multiplier, and calculateMeasures() divides the typed
- * ones by it before sending them to the bloc. Nothing is listened for in return, so the fields do
- * not follow later changes of the room.
+ * Converts three layer thicknesses between the room's metres and the user's unit. Each field keeps
+ * the metres behind its text: retranslate() writes them multiplied by the unit's multiplier, and
+ * calculateMeasures() divides newly typed numbers by it before sending all three to the bloc.
+ * Nothing is listened for in return, so the fields do not follow later changes of the room.
  */
 #include "ui/screens/projects/room/room_data_thickness_widget.h"
 
@@ -17,6 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A thickness field with the metres its text stands for. The text is rounded and follows the number
+// style of one language, so the metres are kept beside it instead of being read back from it.
+class ThicknessField : public MeasureInputField {
+public:
+    using MeasureInputField::MeasureInputField;
+
+    // Takes the metres that the next write() shows.
+    void hold(std::optional<double> metres) { m_metres = metres; }
+
+    // Shows the held metres in the current number style. A text without metres (blank or
+    // unreadable) and one set by code but not read yet stay as they are.
+    void write(double multiplier)
+    {
+        if (!m_metres || text() != m_text)
+            return;
+        setText(RoomNumbers::format(*m_metres * multiplier));
+        m_text = text();
+    }
+
+    // The held metres while the text is still theirs; otherwise the text is read first.
+    double metres(double multiplier)
+    {
+        if (!m_metres || text() != m_text) {
+            m_text = text();
+            m_metres = m_text.trimmed().isEmpty() ? std::nullopt : RoomNumbers::read(m_text);
+            if (m_metres)
+                *m_metres /= multiplier;
+        }
+        return m_metres.value_or(0);
+    }
+
+private:
+    QString m_text;
+    std::optional<double> m_metres;
+};
+
+} // namespace
 
 RoomDataThicknessWidget::RoomDataThicknessWidget(std::shared_ptr<RoomEditBloc> bloc, QWidget* parent)
     : QWidget(parent)
@@ -35,18 +77,17 @@
     inner->addLayout(row);
     // The order must match Field, which indexes m_fields, and the list of values below.
     for (const char* name : {"wallThickness", "ceilingThickness", "floorThickness"}) {
-        auto* f = new MeasureInputField(
+        auto* f = new ThicknessField(
             QString::fromLatin1(name), [this](const QString&) { calculateMeasures(); }, false, card);
         row->addWidget(f, 1);
         m_fields << f;
     }
-    // A thickness that is not set leaves its field blank, so it can be told from a real 0. With a
-    // multiplier of 100, 0.12 shows as 12.
+    // A thickness that is not set leaves its field blank, so it can be told from a real 0. The
+    // numbers are written by retranslate() below.
     if (const RoomPtr& room = m_bloc->room()) {
-        const double m = RoomNumbers::lengthUnit(this).multiplier;
         const QList<std::optional<double>> values {room->wallThickness, room->ceilingThickness, room->floorThickness};
         for (int i = 0; i < 3; ++i)
-            m_fields[i]->setText(values[i] ? RoomNumbers::format(*values[i] * m) : QString());
+            static_cast<ThicknessField*>(m_fields[i])->hold(values[i]);
     }
     retranslate();
 }
@@ -58,22 +99,26 @@
     QWidget::changeEvent(event);
 }
 
-// Renews the texts only; the typed numbers stay as they are.
+// Renews the labels and writes the numbers in the language's style; their values stay as they are.
+// With a multiplier of 100, 0.12 shows as 12.
 void RoomDataThicknessWidget::retranslate()
 {
     const auto loc = currentAppLocalizations(this);
-    const QString shortName = RoomNumbers::lengthUnit(this).shortName;
+    const LengthUnit unit = RoomNumbers::lengthUnit(this);
+    const QString shortName = unit.shortName;
+    for (MeasureInputField* f : m_fields)
+        static_cast<ThicknessField*>(f)->write(unit.multiplier);
     m_heading->setText(loc->thicknesses());
     m_fields[Wall]->setLabel(loc->wall_thickness_with_unit(shortName));
     m_fields[Ceiling]->setLabel(loc->ceiling_thickness_with_unit(shortName));
     m_fields[Floor]->setLabel(loc->floor_thickness_with_unit(shortName));
 }
 
-// All three values go out together whichever field changed, and text that cannot be read counts as
-// 0. With a multiplier of 100, 12 is sent as 0.12.
+// All three values go out together whichever field changed: an untouched one exactly as it was
+// held, and text that cannot be read as 0. With a multiplier of 100, a typed 12 is sent as 0.12.
 void RoomDataThicknessWidget::calculateMeasures()
 {
     const double m = RoomNumbers::lengthUnit(this).multiplier;
-    m_bloc->add(RoomEditThicknessMeasuresChangedEvent {RoomNumbers::readOrZero(m_fields[Wall]->text()) / m,
-        RoomNumbers::readOrZero(m_fields[Ceiling]->text()) / m, RoomNumbers::readOrZero(m_fields[Floor]->text()) / m});
+    const auto metres = [this, m](Field which) { return static_cast<ThicknessField*>(m_fields[which])->metres(m); };
+    m_bloc->add(RoomEditThicknessMeasuresChangedEvent {metres(Wall), metres(Ceiling), metres(Floor)});
 }
